Reloading the catalogue rewrites everything. CatalogueStore::Replace empties the product, country, ad account and promotion tables and inserts every row again, even when the given catalogue is exactly what the database already holds. That is needless write work, and one changed product price costs as much as a new catalogue. A reload should write only the parts whose stored content or order differs from the given lists, treating promotions and their ads as one part. Parts left alone may keep their present sort values. Readers must get the same listings as after a full rewrite.

Replace starts with one Exec that deletes from products, countries, ad_accounts, promotion_ads and promotions. It then walks the four lists of the Catalogue and inserts each entry with its own statement. Nothing in it asks what the tables held before, so the cost depends only on the size of the catalogue and never on how much of it has changed.

That is wasteful in the most ordinary case. The comment above Replace names Seed::ApplyTo as the place that runs it inside a transaction, and a seed probably changes far less often than it is applied. On SQLite the connections run in WAL mode, so rewritten pages go to the log and must be copied back later. On PostgreSQL, deleting and reinserting identical rows leaves dead row versions behind for vacuum.

Take a catalogue with two products, three countries, one ad account and one promotion with two ads. The shared sort counter numbers these nine rows from 0 to 8. Applying the same catalogue again today deletes all nine rows and inserts nine identical ones. With the comparison in place, five SELECT statements find everything equal, and Replace issues neither a DELETE nor an INSERT.

Now suppose one product's cost goes from 100 to 120 and nothing else changes. Today that again means nine rows deleted and nine inserted. Afterwards HoldsProducts returns false at that product, WriteProducts empties products and inserts both rows with sort 0 and 1, and the other tables stay as they are. A changed table is still written completely, which keeps the write path as simple as it is now.

I considered updating row by row, with upserts and a DELETE for ids that have vanished. That would write even less, but an ad account has no id column, as the comment in its loop says, so it would need separate matching rules. Reordering would also mean assigning sort values to rows that still exist, which could collide if that column is unique. Comparing a whole table and then rewriting it or leaving it avoids both problems.

Another option is to store a hash of the last applied catalogue and compare only that. It would be cheaper to check, but it needs somewhere to live in the schema, and it describes what was applied instead of what is there. The comment about SetAdAccount suggests that ad account rows can be changed separately. A matching hash would then skip the reload that today puts the seed's entry back, so I compare with the actual rows.

Each comparison reads its table in sort order and steps through it together with the given list. It returns false if the table runs out early or if a field differs. After the loop it steps once more, because a row left over means the list has become shorter. Order is therefore part of the comparison: two swapped countries count as a difference, which they must, because the order of the lists decides the order of the rows. An empty list matches only an empty table.

For products I reuse kProductColumns and ReadProduct, so that the column order is not spelled out in one more place. For ad accounts I compare the stored text with entry.dump(), the same text that the insert binds. If an engine hands the JSON back in a different layout, or the stored text is damaged, the comparison simply fails and the table is rewritten as it is today. A false mismatch costs some work but cannot leave wrong data behind.

Promotions and their ads need more care. I treat them as one part, because ads are inserted under their promotion's position and the present code deletes them first and inserts them last. HoldsPromotions reads promotion_ads as one flat list in sort order and compares the position along with the other fields. That order matches the nested loops that insert the ads. It also catches an ad row whose position belongs to no promotion, which a lookup by position would miss.

The sort counter deserves a deliberate choice. It runs through all the tables, and the existing comment says that only the order within a table matters. When a table is skipped, I still advance the counter by the length of its list. A table that is written then gets the same numbers as in a full rewrite: with two products and three countries, the first ad account gets 5 if its table is written, whether or not the first two tables were.

A skipped table can keep older numbers, though. If a third product arrives and the ad accounts are unchanged, the first ad account stays at 5, where a full rewrite would give it 6. Its neighbours keep their relative order, so listings by sort are unaffected. SetAdAccount finds rows by that value, and it should work as long as it takes the value from the table instead of computing it from list lengths; that still has to be checked.

Replace continues to rely on the caller's transaction, and the reason gains weight: the comparison and the write that depends on it have to belong together. The Transaction class takes SQLite's write lock up front, so no other writer there can slip in between the two. Each SELECT is a local Statement that ends with its function or block, so none is still open when a DELETE begins. If an insert fails, the exception leaves Replace as before and the caller's rollback restores the tables.

Callers need no adjustment. The signature of Replace stays the same, BalanceApi still looks up products and countries by id, and AdsPage still lists ad accounts and promotions. Inside the file, the insert statements keep their text and bindings; each loop just becomes the body of its own function, together with the DELETE for its table. The promotions function keeps deleting ads before promotions, so a foreign key between the two would still be satisfied.

A test should apply a catalogue, apply it again and check that every listing is unchanged. To show that an unchanged table is really left alone, it can shift the sort values of the countries by a constant, reload the same catalogue and expect the shifted values to survive. Further cases should change one field, swap two entries, drop the last entry, damage an ad account's text and insert an ad under an unknown position. After each reload, the affected table must match the given list again.

@@ -3,7 +3,8 @@
  * follow the sort column, which Replace fills from the order of the given lists, so seed order is
  * what readers get back. Replace works on the caller's connection and leaves the transaction to
  * the caller, while CountPromotion opens its own. The counts are in a separate table that Replace
- * does not touch, so they outlast a reload of the catalogue.
+ * does not touch, so they outlast a reload of the catalogue. Replace compares before it writes and
+ * leaves a table alone when its rows already match the given list.
  */
 #include "server/store/CatalogueStore.h"
 
@@ -23,6 +24,77 @@
 
 constexpr const char* kProductColumns =
     "SELECT id, currency, name, img, cost, param_name, param_img FROM products";
+
+// Each Holds function tells whether a table has exactly the entries of the given list, in the same
+// order. The last Step finds a row left over from a longer list.
+bool HoldsProducts(Connection& connection, const std::vector<Product>& products)
+{
+    auto row = connection.Prepare(std::string(kProductColumns) + " ORDER BY sort");
+    for (const auto& product : products) {
+        if (!row.Step()) {
+            return false;
+        }
+        const auto stored = ReadProduct(row);
+        if (stored.id != product.id || stored.currency != product.currency || stored.name != product.name
+            || stored.img != product.img || stored.cost != product.cost
+            || stored.paramName != product.paramName || stored.paramImg != product.paramImg) {
+            return false;
+        }
+    }
+    return !row.Step();
+}
+
+bool HoldsCountries(Connection& connection, const std::vector<Country>& countries)
+{
+    auto row = connection.Prepare("SELECT id, name, abbr, img, weigh FROM countries ORDER BY sort");
+    for (const auto& country : countries) {
+        if (!row.Step() || row.Int(0) != country.id || row.Text(1) != country.name
+            || row.Text(2) != country.abbr || row.Text(3) != country.img || row.Text(4) != country.weigh) {
+            return false;
+        }
+    }
+    return !row.Step();
+}
+
+// Compares the stored text, so an unreadable row counts as a difference and is replaced.
+bool HoldsAdAccounts(Connection& connection, const std::vector<nlohmann::json>& accounts)
+{
+    auto row = connection.Prepare("SELECT entry FROM ad_accounts ORDER BY sort");
+    for (const auto& entry : accounts) {
+        if (!row.Step() || row.Text(0) != entry.dump()) {
+            return false;
+        }
+    }
+    return !row.Step();
+}
+
+// Reads the ads as one list instead of by position, so an ad without a promotion is noticed too.
+bool HoldsPromotions(Connection& connection, const std::vector<Promotion>& promotions)
+{
+    {
+        auto row = connection.Prepare("SELECT position, banner_rule FROM promotions ORDER BY sort");
+        for (const auto& promotion : promotions) {
+            if (!row.Step() || row.Text(0) != promotion.position || row.Text(1) != promotion.bannerRule) {
+                return false;
+            }
+        }
+        if (row.Step()) {
+            return false;
+        }
+    }
+    auto row = connection.Prepare("SELECT position, id, weigh, url, icon, icon_type, long_url"
+                                  " FROM promotion_ads ORDER BY sort");
+    for (const auto& promotion : promotions) {
+        for (const auto& ad : promotion.ads) {
+            if (!row.Step() || row.Text(0) != promotion.position || row.Int(1) != ad.id
+                || row.Int(2) != ad.weigh || row.Text(3) != ad.url || row.Text(4) != ad.icon
+                || row.Text(5) != ad.iconType || row.Text(6) != ad.longUrl) {
+                return false;
+            }
+        }
+    }
+    return !row.Step();
+}
 
 } // namespace
 
@@ -140,18 +212,14 @@
     return true;
 }
 
-// Must run inside an open transaction, as in Seed::ApplyTo; otherwise readers could see empty or
-// half-filled tables, and a failed insert would leave them so.
-void CatalogueStore::Replace(Connection& connection, const Catalogue& catalogue)
-{
-    // Ads name their promotion's position, so they are deleted before the promotions and, below,
-    // inserted after them.
-    connection.Exec("DELETE FROM products; DELETE FROM countries; DELETE FROM ad_accounts;"
-                    " DELETE FROM promotion_ads; DELETE FROM promotions;");
-    // One counter runs through all the tables. Only the order within a table matters, so gaps do
-    // no harm: with two products (0, 1) and three countries (2 to 4), the first ad account gets 5.
-    int64_t sort = 0;
-    for (const auto& product : catalogue.products) {
+namespace {
+
+// Each Write function empties its table and fills it from the list, taking the sort values from
+// the counter that Replace passes along.
+void WriteProducts(Connection& connection, const std::vector<Product>& products, int64_t& sort)
+{
+    connection.Exec("DELETE FROM products;");
+    for (const auto& product : products) {
         connection.Prepare("INSERT INTO products(id, currency, name, img, cost, param_name, param_img, sort)"
                            " VALUES(?, ?, ?, ?, ?, ?, ?, ?)")
             .Bind(1, product.id)
@@ -164,7 +232,12 @@
             .Bind(8, sort++)
             .Run();
     }
-    for (const auto& country : catalogue.countries) {
+}
+
+void WriteCountries(Connection& connection, const std::vector<Country>& countries, int64_t& sort)
+{
+    connection.Exec("DELETE FROM countries;");
+    for (const auto& country : countries) {
         connection.Prepare("INSERT INTO countries(id, name, abbr, img, weigh, sort) VALUES(?, ?, ?, ?, ?, ?)")
             .Bind(1, country.id)
             .Bind(2, country.name)
@@ -174,7 +247,12 @@
             .Bind(6, sort++)
             .Run();
     }
-    for (const auto& entry : catalogue.adAccounts) {
+}
+
+void WriteAdAccounts(Connection& connection, const std::vector<nlohmann::json>& accounts, int64_t& sort)
+{
+    connection.Exec("DELETE FROM ad_accounts;");
+    for (const auto& entry : accounts) {
         // An ad account has no id column; its sort value is what SetAdAccount uses to find the
         // row.
         connection.Prepare("INSERT INTO ad_accounts(sort, entry) VALUES(?, ?)")
@@ -182,7 +260,14 @@
             .Bind(2, entry.dump())
             .Run();
     }
-    for (const auto& promotion : catalogue.promotions) {
+}
+
+void WritePromotions(Connection& connection, const std::vector<Promotion>& promotions, int64_t& sort)
+{
+    // Ads name their promotion's position, so they are deleted before the promotions and, below,
+    // inserted after them.
+    connection.Exec("DELETE FROM promotion_ads; DELETE FROM promotions;");
+    for (const auto& promotion : promotions) {
         connection.Prepare("INSERT INTO promotions(position, banner_rule, sort) VALUES(?, ?, ?)")
             .Bind(1, promotion.position)
             .Bind(2, promotion.bannerRule)
@@ -206,4 +291,35 @@
     }
 }
 
+} // namespace
+
+// Must run inside an open transaction, as in Seed::ApplyTo; otherwise readers could see empty or
+// half-filled tables, and a failed insert would leave them so.
+void CatalogueStore::Replace(Connection& connection, const Catalogue& catalogue)
+{
+    // One counter runs through all the tables. Only the order within a table matters, so gaps do
+    // no harm, and a table left alone may keep older values. The counter moves past such a table
+    // all the same: with two products (0, 1) and three countries (2 to 4), the first ad account
+    // gets 5 when its table is written, whether or not the other two were.
+    int64_t sort = 0;
+    if (HoldsProducts(connection, catalogue.products)) {
+        sort += static_cast<int64_t>(catalogue.products.size());
+    } else {
+        WriteProducts(connection, catalogue.products, sort);
+    }
+    if (HoldsCountries(connection, catalogue.countries)) {
+        sort += static_cast<int64_t>(catalogue.countries.size());
+    } else {
+        WriteCountries(connection, catalogue.countries, sort);
+    }
+    if (HoldsAdAccounts(connection, catalogue.adAccounts)) {
+        sort += static_cast<int64_t>(catalogue.adAccounts.size());
+    } else {
+        WriteAdAccounts(connection, catalogue.adAccounts, sort);
+    }
+    if (!HoldsPromotions(connection, catalogue.promotions)) {
+        WritePromotions(connection, catalogue.promotions, sort);
+    }
+}
+
 } // namespace parkfuse::server
